Photos captioned or rated in a desktop file manager can come out as if untagged. Such tools keep the title, authors, keywords and comment in the EXIF tags XPTitle, XPAuthor, XPKeywords and XPComment, and the stars in Exif.Image.Rating. The EXIF UserComment is not reported as a comment either.

Please report these wherever the sources we read today give nothing, so that a photo that already yields a value keeps exactly that value. Authors and keywords separated by semicolons should become separate values. An XMP rating, even a rejection, outranks the EXIF one, and an EXIF rating of 0 means unrated.

The gap is easiest to see in two places. `report` adds `Property::Comment` from `md.comment` alone, which is the container's own text, so a comment stored inside EXIF never becomes a comment. `addRating` takes its stars from `xmpText` alone, so a photo whose only rating is the EXIF `Rating` tag has no `EmbeddedRating`.

Title, authors and keywords depend on the shared key table through `firstText`, `creators` and `keywords`. That table probably lists none of the XP tags. They are EXIF tags of type byte that hold UTF-16LE text, and exiv2's `toString()` prints a byte value as a row of decimal numbers. An entry for them with an ordinary text form would therefore report "72 0 105 0" instead of "Hi". I still have to confirm this against the table itself.

Adding the XP tags to the table under a new form is the obvious alternative, but I decide against it. The image writer uses the same table, and its entries also tell it where to store values, so a new form there would need support on the writing side too. What is wanted here is purely a fallback for reading, and it fits in the mapping code without any change to a header.

Precedence is the main design decision. I consult the new sources only when everything read today yields nothing. XP tags go stale easily: a program that edits only XMP leaves the old XP text behind. Merging `XPKeywords` into a list that XMP or IPTC already filled would bring back words the user has since removed. A strict fallback also means that a photo with a title, authors, keywords or a comment today keeps exactly the values it has.

Decoding gets its own function, `xpText`. It accepts only byte and undefined values, reads them in pairs and stops at the first NUL character. Stopping there handles the usual terminator and ignores any leftovers behind it, and reading in pairs drops an odd final byte. The pairs go to `decodeStrictly` as "UTF-16LE", whatever the byte order of the EXIF block. Broken UTF-16 gives no text instead of a garbled one. That decoder keeps a byte-order mark as a character, so I remove a leading one.

For example, an `XPTitle` with the bytes 48 00 69 00 00 00 collects two pairs, stops at the third and decodes to "Hi". Under the present lines, a photo with only this tag gets whatever `firstText` returns, which is an empty string, and `addText` receives nothing useful. With `textOf`, the empty result leads on to `xpText`, and the title is "Hi". This relies on Title having at least one key in the table, which it probably does.

Authors need more care than a title. `creators` passes its single fallback text through `ExtractorPlugin::contactsFromString`, which splits at commas before it considers semicolons. Given "Archive, North; Archive, South", it would produce "Archive", "North; Archive" and "South". XP tags separate their items with semicolons, so `xpItems` splits at semicolons only and yields "Archive, North" and "Archive, South". For that reason I keep the XP tag out of `firstText`, which `creators` also calls, and let `creators` fall back on `xpItems` when `names` stays empty.

Keywords use the same `xpItems`. The text "beach; sunset;beach;" becomes "beach" and "sunset": parts are trimmed, empty ones are skipped and a repeated one counts once. `keywords` already applies that rule in a local lambda called `append`. Writing the check a second time would be clumsy, so I move it into a small function, `appendOnce`, that both use. The words taken from XMP and IPTC still go through the same test in the same order.

`UserComment` is a different case, because its first eight bytes name the character code. exiv2 holds it as a `CommentValue`, whose `toString()` can put a charset prefix in front of the text, while `comment()` returns the text without the prefix and Unicode converted to UTF-8. I therefore use `comment()` and pass the result through `decodeText`, so that NUL or blank padding leaves an empty string. Cameras that fill the field with blanks then report no comment.

Two kinds of user comment need a refusal. JIS text comes back from `comment()` undecoded and would read as nonsense, so it counts as no comment. A field whose character code is undefined may hold a vendor's binary data, so I run `looksBinary` over the decoded text before trusting it. A tag that was wrongly written as plain ASCII has no `CommentValue` at all, and its string is taken directly. Any other type is ignored.

The order for the comment is `md.comment`, then `UserComment`, then `XPComment`. The container's text stays first because it is what gets reported today. `UserComment` precedes the XP tag because it is the standard EXIF field for this purpose. `report` still makes one `addText` call for the property, so the new code gives at most one comment there.

For the rating, I replace `addRating` with `embeddedRating`, which returns an optional number of half stars that `addInt` can report. If XMP holds any rating text, XMP decides alone: "3.5" still gives 7, and "-1" still gives nothing even when EXIF says 3, since a rejected photo should not regain stars from an older tag. Without an XMP rating, an EXIF value of 4 gives 8, where the present lines convert an empty string, fail and report nothing. An EXIF 0 is treated as unrated, because a camera may write it by default. Values above 5 are ignored as well.

One interaction lies outside this change. If the image writer clears a title or the keywords but leaves the XP tags alone, the old XP text becomes visible on the next read. I should check what the writer does on removal. It would be a matter for the writer, and it does not affect a property that is given a new value, since that value is found before the fallback.

Tests should build small EXIF blocks for each source on its own: a title with a terminator and an odd trailing byte, authors containing commas, keywords with a duplicate, and user comments in ASCII, in Unicode and made only of blanks. They should also fix the precedence: XMP keywords beside a different `XPKeywords`, a container comment beside a `UserComment`, and an XMP "-1" beside an EXIF rating. An EXIF rating of 0 has to produce no `EmbeddedRating`, while an XMP rating of 0 must still produce 0.

@@ -97,6 +97,97 @@
         return std::nullopt;
     }
     return int(number);
+}
+
+// A list of names or words holds each of them once, in the order met.
+void appendOnce(QStringList *items, const QString &item)
+{
+    if (!item.isEmpty() && !items->contains(item)) {
+        items->append(item);
+    }
+}
+
+// The EXIF tag in which desktop file managers keep a property that their user typed
+// in, or null when there is none for it.
+const char *xpKeyOf(Property::Property property)
+{
+    switch (property) {
+    case Property::Title:
+        return "Exif.Image.XPTitle";
+    case Property::Author:
+        return "Exif.Image.XPAuthor";
+    case Property::Keywords:
+        return "Exif.Image.XPKeywords";
+    case Property::Comment:
+        return "Exif.Image.XPComment";
+    default:
+        return nullptr;
+    }
+}
+
+// The XP tags are arrays of bytes that hold UTF-16LE, whatever the byte order of the
+// EXIF block; a text that is no valid UTF-16 counts as none.
+QString xpText(const Exiv2::ExifData &exif, Property::Property property)
+{
+    const char *key = xpKeyOf(property);
+    const Exiv2::Exifdatum *datum = key ? findExif(exif, key) : nullptr;
+    if (!datum || (datum->typeId() != Exiv2::unsignedByte && datum->typeId() != Exiv2::undefined)) {
+        return QString();
+    }
+    const Exiv2::Value &value = datum->value();
+    QByteArray bytes;
+    // A NUL character ends the text; an odd last byte belongs to no character.
+    for (long n = 0; n + 1 < value.count(); n += 2) {
+        const char low = char(value.toLong(n));
+        const char high = char(value.toLong(n + 1));
+        if (low == 0 && high == 0) {
+            break;
+        }
+        bytes.append(low);
+        bytes.append(high);
+    }
+    QString text = decodeStrictly(bytes, "UTF-16LE").value_or(QString());
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    return text.trimmed();
+}
+
+// XP authors and keywords are one text with semicolons between the items; a comma
+// belongs to the item ("Surname, First name").
+QStringList xpItems(const Exiv2::ExifData &exif, Property::Property property)
+{
+    QStringList items;
+    const QStringList parts = xpText(exif, property).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        appendOnce(&items, part.trimmed());
+    }
+    return items;
+}
+
+// The EXIF user comment names its character code in its first eight bytes; exiv2
+// takes them off and gives Unicode as UTF-8.
+QString userComment(const Exiv2::ExifData &exif)
+{
+    const Exiv2::Exifdatum *datum = findExif(exif, "Exif.Photo.UserComment");
+    if (!datum) {
+        return QString();
+    }
+    const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&datum->value());
+    if (!comment) {
+        // Some tools write the tag as plain ASCII, without a character code.
+        return datum->typeId() == Exiv2::asciiString ? decodeText(datum->toString()) : QString();
+    }
+    const auto charset = comment->charsetId();
+    if (charset == Exiv2::CommentValue::jis) {
+        return QString(); // exiv2 leaves JIS undecoded
+    }
+    const QString text = decodeText(comment->comment());
+    // Without a character code the field may hold a maker's binary data.
+    if (charset == Exiv2::CommentValue::undefined && looksBinary(text.toUtf8())) {
+        return QString();
+    }
+    return text;
 }
 
 // EXIF offsets are "+HH:MM" or "-HH:MM"; anything else, or a zone outside
@@ -350,6 +441,16 @@
     return property == Property::Generator ? md.software : QString();
 }
 
+// The container's comment, else the EXIF user comment, else the file manager's.
+QString commentText(const ImageMetadata &md)
+{
+    if (!md.comment.isEmpty()) {
+        return md.comment;
+    }
+    const QString comment = userComment(md.exif);
+    return comment.isEmpty() ? xpText(md.exif, Property::Comment) : comment;
+}
+
 // The first text that the keys of one property hold, in the table's order, else the container's.
 QString firstText(const ImageMetadata &md, const QList<Key> &keys)
 {
@@ -360,6 +461,13 @@
         }
     }
     return containerText(md, keys.first().property);
+}
+
+// The text of a property; its XP tag is the last resort, as other tools leave it outdated.
+QString textOf(const ImageMetadata &md, const QList<Key> &keys)
+{
+    const QString text = firstText(md, keys);
+    return text.isEmpty() ? xpText(md.exif, keys.first().property) : text;
 }
 
 QDateTime firstDate(const ImageMetadata &md, const QList<Key> &keys)
@@ -374,20 +482,16 @@
     return QDateTime();
 }
 
-// Every item of every key, each once, in the table's order.
+// Every item of every key, each once, in the table's order; the items of the XP tag
+// only when the keys hold none, since it may be outdated.
 QStringList keywords(const ImageMetadata &md, const QList<Key> &keys)
 {
     QStringList words;
-    const auto append = [&words](const QString &word) {
-        if (!word.isEmpty() && !words.contains(word)) {
-            words.append(word);
-        }
-    };
     for (const Key &key : keys) {
         if (PhotoKeys::blockOf(key) == Block::Xmp) {
             if (const Exiv2::Xmpdatum *subject = findXmp(md.xmp, key.name)) {
                 for (long n = 0; n < subject->count(); ++n) {
-                    append(QString::fromStdString(subject->toString(n)).trimmed());
+                    appendOnce(&words, QString::fromStdString(subject->toString(n)).trimmed());
                 }
             }
             continue;
@@ -395,14 +499,15 @@
         const Exiv2::IptcKey iptcKey(key.name);
         for (const Exiv2::Iptcdatum &datum : md.iptc) {
             if (datum.tag() == iptcKey.tag() && datum.record() == iptcKey.record()) {
-                append(decodeText(datum.toString()));
+                appendOnce(&words, decodeText(datum.toString()));
             }
         }
     }
-    return words;
+    return words.isEmpty() ? xpItems(md.exif, keys.first().property) : words;
 }
 
 // XMP lists every creator; IPTC, EXIF and PNG have one text, which may name several.
+// The XP tag comes last and is split by its own rule.
 QStringList creators(const ImageMetadata &md, const QList<Key> &keys)
 {
     QStringList names;
@@ -424,7 +529,7 @@
             }
         }
     }
-    return names;
+    return names.isEmpty() ? xpItems(md.exif, keys.first().property) : names;
 }
 
 void addAll(ExtractionResult *result, Property::Property property, const QStringList &values)
@@ -435,14 +540,24 @@
 }
 
 // XMP rates 0 to 5 stars (-1 for rejected); the embedded rating counts
-// half stars from 0 to 10, as the user rating does.
-void addRating(ExtractionResult *result, const ImageMetadata &md, const Key &key)
-{
-    bool ok = false;
-    const double stars = xmpText(md.xmp, key.name).toDouble(&ok);
-    if (ok && stars >= 0 && stars <= 5) {
-        result->add(key.property, int(std::lround(stars * 2)));
-    }
+// half stars from 0 to 10, as the user rating does. Any XMP rating, a rejection
+// included, outranks the EXIF one, where 0 only means that nobody rated the photo.
+std::optional<int> embeddedRating(const ImageMetadata &md, const Key &key)
+{
+    const QString rating = xmpText(md.xmp, key.name);
+    if (!rating.isEmpty()) {
+        bool ok = false;
+        const double stars = rating.toDouble(&ok);
+        if (ok && stars >= 0 && stars <= 5) {
+            return int(std::lround(stars * 2));
+        }
+        return std::nullopt;
+    }
+    const std::optional<int> stars = exifInt(md.exif, "Exif.Image.Rating");
+    if (stars && *stars >= 1 && *stars <= 5) {
+        return *stars * 2;
+    }
+    return std::nullopt;
 }
 
 // One property, read from its keys as their form says.
@@ -452,7 +567,7 @@
     switch (key.form) {
     case Form::Text:
     case Form::LangAlt:
-        addText(result, key.property, firstText(md, keys));
+        addText(result, key.property, textOf(md, keys));
         break;
     case Form::Seq:
         addAll(result, key.property, creators(md, keys));
@@ -461,7 +576,7 @@
         addAll(result, key.property, keywords(md, keys));
         break;
     case Form::Stars:
-        addRating(result, md, key);
+        addInt(result, key.property, embeddedRating(md, key));
         break;
     case Form::Date:
         addDate(result, key.property, firstDate(md, keys));
@@ -530,7 +645,7 @@
                                           [](const Key &key) { return PhotoKeys::blockOf(key) == Block::Exif; });
         addProperty(result, exifOnly ? merged : md, keys);
     }
-    addText(result, Property::Comment, md.comment);
-}
-}
-}
+    addText(result, Property::Comment, commentText(md));
+}
+}
+}
